The CUSE server can become deaf to SIGTERM, SIGINT and SIGHUP while it waits for the kernel. This can happen while a device is being made, or when a request disappears between being announced and being received. The server also reports success when the kernel ends one of its devices or when its wait fails.

Wherever the server waits for the kernel, these signals should end it cleanly. If one arrives while devices are being made, `ServeNodes` should return true without calling `ready`. If signals cannot be received, waiting fails, or a device is lost, it should return false with a problem that says so.

The three ending signals are blocked at the top of `ServeNodes`, so the only thing that can notice them is the descriptor from `signalfd`. That works only if every place that sleeps for the kernel also looks at this descriptor. Today only the `poll` in `Nodes::Serve` does, and there are two other places where the thread can sleep without it.

The first is `CuseDevice::Start`. Its loop calls `ServeNext` until `served_.isReady` is set, and `ServeNext` goes straight into `fuse_session_receive_buf`, a read that sleeps until the kernel has a request. If the kernel is slow with its initial request, SIGTERM stays pending and nothing reacts to it. Normally this wait is very short, but when it is not, only a signal other than these three helps, such as SIGKILL, and SIGKILL skips the destructor that unlinks the files already made.

The second is less obvious, because it sits behind the `poll`. `Serve` takes one set of `revents` and then walks over the devices, and serving an early device can take a while. Suppose `waits` holds the signals, device A and device B, and both devices report POLLIN. While A's request is served, the program waiting on B is killed, and the kernel withdraws its request because nobody has read it yet. The loop still sees B's old `revents`, calls `ServeNext`, and sleeps in the read until somebody happens to use B again. Meanwhile A is not served, and SIGTERM is not noticed.

The end of serving has a problem of its own. `Serve` returns nothing, and `ServeNodes` returns `isMade`, which is true once the nodes exist. If the kernel ends a session, `ServeNext` returns false, `Serve` returns, and the caller is told that all is well. The launcher turns true into exit status 0, so a lost device looks exactly like a requested shutdown. A `poll` that fails with anything but EINTR ends the same way.

The result of `signalfd` is not checked either. If it is -1, `poll` ignores the negative descriptor, while the signals stay blocked by `sigprocmask`. The server would then run with no ordinary way to stop it. That has to be a problem reported before anything is made.

All of these come from the same gap: waiting for the kernel has no single owner. I therefore put the signals into a small class, `EndSignals`, which blocks them, holds the descriptor and offers one `Wait`. The caller passes its `pollfd` entries and leaves the first one for the signals. `Wait` returns true when a device has something, and false when serving is to end. A signal sets `haveCome_`, while a failed `poll` fills `problem`.

I considered unblocking the signals and using a handler that sets a flag. That brings back the classic race between testing the flag and going to sleep, and libfuse may have handlers of its own for the same signals. I also considered one thread per device, so that a sleeping read would hurt only its own device. That would give up the serving order which the comment at the top of the file promises, and it would still need a way to wake each thread. Keeping one thread and one wait is the smaller step.

Polling alone does not cure the withdrawn request, because the readiness can be out of date by the time of the read. So `Start` sets O_NONBLOCK on the session's descriptor, and `ServeNext` treats -EAGAIN like -EINTR: nothing to serve, but the session goes on. Both parts are needed together. With the present condition `got != -EINTR`, a harmless -EAGAIN would call `fuse_session_exit` and take the whole server down. In the example with A and B, the read on B now returns -EAGAIN, the loop finishes its round, and the next `Wait` hears the signal.

I keep the boolean results of the functions that make nodes instead of giving them a three-way result. False already means "stop here" to them, and `EndSignals` remembers whether a signal is the reason. At the end `ServeNodes` can simply return `signals.HaveCome()`. Serving stops only for a signal or a problem, and a failure while making nodes leaves `haveCome_` false, so this one value covers both phases.

The message for a lost device needs some care. `fuse_session_receive_buf` returns 0 when the connection is gone and a negative errno for other failures. `ServeNext` keeps that number in `error_`, and `TellEnd` turns it into text. For a device at `/dev/x` whose connection is aborted, `got` is 0: today the caller gets true, and afterwards it gets false with "/dev/x: the kernel has ended it". If `got` is -EIO, the text after the path is the system's wording for EIO. I do not use `gComplaint` here, because it may still hold something libfuse said about a much earlier request.

Failures while a device starts keep their wording: libfuse's complaint if there is one, otherwise "the kernel refuses it". Only the way to them differs. A null session is now handled before its descriptor is used, since both `fcntl` and the wait need a valid one. A session that ends in the same step that makes the device ready still counts as started, as it does today, because readiness is tested together with the result of `ServeNext`.

A signal during the making of nodes changes what a caller sees. Today a pending SIGTERM is noticed only after every node is there, so `ready` runs and serving then stops at once. Now the next wait in `Start` notices it, `Make` returns false, `ready` is not called, and `ServeNodes` returns true, because being told to stop is not a failure. If a signal and a dying device show up in the same `poll`, the signal wins, since `Wait` looks at the first entry before any device is served.

Lifetimes matter a little here. `Nodes` holds a reference to the `EndSignals` object, so that object is declared first in `ServeNodes` and outlives it. Its destructor closes the descriptor, which replaces the explicit `close(signals)`. The early return when `Open` fails comes before the trace starts and before the kernel log is opened, so nothing else has to be undone on that path.

Tests of this need root and a kernel with CUSE. The ones worth having are a SIGTERM after `ready` that still gives true and leaves no nodes, a SIGTERM that is already pending when the first device starts, which gives true without `ready`, and an aborted connection, which gives false with the device's path in `problem`. The withdrawn request is harder to time: a slow request on one device and a killed program on a later one should do it, followed by SIGTERM. One limit stays as it is: a request that is already being served is finished before the next wait, so the signals are heard between rounds and not in the middle of a driver's work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Nodes come and go, and requests wait for each other: one thread serves all of them, in their order. What a
-// request moves between the program and the driver is in served.cpp.
+// Nodes come and go, and requests wait for each other: one thread serves all of them, in their order. Wherever
+// it waits for the kernel, it hears the signals that end it, too. What a request moves between the program and
+// the driver is in served.cpp.
 #include "sim/serve/serve.h"
 
 #include "sim/board/board.h"
@@ -49,6 +50,50 @@
     return strrchr(device.path, '/') + 1;
 }
 
+// The signals that end the serving: blocked, and heard in each wait for the kernel.
+class EndSignals
+{
+  public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Blocked signals without a descriptor would end nothing: that is a problem, not a server.
+    bool Open(std::string *problem)
+    {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (const int end : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&ends, end);
+        sigprocmask(SIG_BLOCK, &ends, nullptr);
+        descriptor_ = signalfd(-1, &ends, SFD_CLOEXEC);
+        return descriptor_ >= 0 || Tell("signalfd", strerror(errno), problem);
+    }
+
+    // Waits until one of the descriptors has something; the first entry is kept for the signals. False when the
+    // serving is to end: a signal has come, or there is a problem.
+    bool Wait(std::vector<pollfd> *waits, std::string *problem)
+    {
+        waits->front() = {descriptor_, POLLIN, 0};
+        while (poll(waits->data(), waits->size(), -1) < 0)
+            if (errno != EINTR)
+                return Tell("poll", strerror(errno), problem);
+        haveCome_ = waits->front().revents != 0;
+        return !haveCome_;
+    }
+
+    bool HaveCome() const { return haveCome_; }
+
+  private:
+    int descriptor_ = -1;
+    bool haveCome_ = false;
+};
+
 // A session of the kernel's CUSE: one character device, there from Start to its end.
 class CuseDevice
 {
@@ -63,9 +108,11 @@
     CuseDevice(const CuseDevice &) = delete;
     CuseDevice &operator=(const CuseDevice &) = delete;
 
-    // The kernel makes the device when it has asked, and is answered.
-    bool Start(const std::string &name, std::string *problem)
-    {
+    // The kernel makes the device when it has asked, and is answered. False without a problem when a signal
+    // comes before that.
+    bool Start(const std::string &name, EndSignals &signals, std::string *problem)
+    {
+        path_ = "/dev/" + name;
         const std::string wanted = "DEVNAME=" + name;
         const char *words[] = {wanted.c_str()};
         const cuse_info info = {0, 0, 1, words, CUSE_UNRESTRICTED_IOCTL};
@@ -74,36 +121,62 @@
         char *arguments[] = {program, foreground, nullptr};
         int threads = 0;
         session_ = cuse_lowlevel_setup(2, arguments, &info, &kServedCalls, &threads, &served_);
-        while (session_ != nullptr && !served_.isReady && fuse_session_exited(session_) == 0)
-            ServeNext();
-        return served_.isReady ||
-               Tell("/dev/" + name, gComplaint.empty() ? "the kernel refuses it" : gComplaint, problem);
+        if (session_ == nullptr)
+            return TellRefusal(problem);
+        // A request is gone when its program is killed before it is received: receiving must not wait for the
+        // next one, where no signal is heard.
+        const int flags = fcntl(Descriptor(), F_GETFL);
+        if (flags < 0 || fcntl(Descriptor(), F_SETFL, flags | O_NONBLOCK) != 0)
+            return Tell(path_, strerror(errno), problem);
+        std::vector<pollfd> waits = {{}, {Descriptor(), POLLIN, 0}};
+        while (!served_.isReady) {
+            if (!signals.Wait(&waits, problem))
+                return false;
+            if (!ServeNext() && !served_.isReady)
+                return TellRefusal(problem);
+        }
+        return true;
     }
 
     int Descriptor() const { return fuse_session_fd(session_); }
 
-    // Waits for a request and serves it; false when there will be none.
+    // Serves a request if one is there; false when there will be none any more.
     bool ServeNext()
     {
         const int got = fuse_session_receive_buf(session_, &buffer_);
         if (got > 0)
             fuse_session_process_buf(session_, &buffer_);
-        else if (got != -EINTR)
+        else if (got != -EINTR && got != -EAGAIN) {
+            error_ = -got;
             fuse_session_exit(session_);
+        }
         return fuse_session_exited(session_) == 0;
     }
 
+    // Why there will be no more requests, once ServeNext has said so.
+    void TellEnd(std::string *problem) const
+    {
+        Tell(path_, error_ != 0 ? strerror(error_) : "the kernel has ended it", problem);
+    }
+
   private:
+    bool TellRefusal(std::string *problem) const
+    {
+        return Tell(path_, gComplaint.empty() ? "the kernel refuses it" : gComplaint, problem);
+    }
+
     Served served_;
+    std::string path_; // as the kernel names it
     fuse_session *session_ = nullptr;
     fuse_buf buffer_ = {};
+    int error_ = 0; // of the receiving that ended the session; 0: the kernel ended it
 };
 
 // All nodes of the board in a folder; what was made is gone in the end.
 class Nodes
 {
   public:
-    explicit Nodes(std::string folder) : folder_(std::move(folder)) {}
+    Nodes(std::string folder, EndSignals &signals) : folder_(std::move(folder)), signals_(signals) {}
     ~Nodes()
     {
         for (const std::string &file : files_)
@@ -134,18 +207,18 @@
         return true;
     }
 
-    void Serve(int signals)
-    {
-        std::vector<pollfd> waits = {{signals, POLLIN, 0}};
+    // Serves until a signal comes, or until a device or the wait itself fails, which `problem` tells.
+    void Serve(std::string *problem)
+    {
+        std::vector<pollfd> waits(1); // the first is for the signals
         for (const CuseDevice &device : devices_)
             waits.push_back({device.Descriptor(), POLLIN, 0});
-        while (poll(waits.data(), waits.size(), -1) >= 0 || errno == EINTR) {
-            if (waits[0].revents != 0)
-                return;
+        while (signals_.Wait(&waits, problem))
             for (size_t i = 0; i < devices_.size(); ++i)
-                if (waits[i + 1].revents != 0 && !devices_[i].ServeNext())
+                if (waits[i + 1].revents != 0 && !devices_[i].ServeNext()) {
+                    devices_[i].TellEnd(problem);
                     return;
-        }
+                }
     }
 
   private:
@@ -172,7 +245,7 @@
         const bool isElsewhere = folder_ != "/dev";
         const std::string name =
             (isElsewhere ? "camSim." + std::to_string(getpid()) + "." : "") + NameOf(device);
-        if (!devices_.emplace_back(device).Start(name, problem))
+        if (!devices_.emplace_back(device).Start(name, signals_, problem))
             return false;
         const std::string node = "/dev/" + name;
         struct stat status = {};
@@ -187,6 +260,7 @@
     }
 
     std::string folder_;
+    EndSignals &signals_;
     std::vector<std::string> files_;
     std::deque<CuseDevice> devices_; // sessions refer to them: they stay where they are
 };
@@ -195,26 +269,21 @@
 
 bool ServeNodes(const std::string &folder, const std::function<void()> &ready, std::string *problem)
 {
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (const int end : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&ends, end);
-    sigprocmask(SIG_BLOCK, &ends, nullptr);
-    const int signals = signalfd(-1, &ends, SFD_CLOEXEC);
+    EndSignals signals;
+    if (!signals.Open(problem))
+        return false;
     fuse_set_log_func(KeepComplaint);
     gBoard.kernelLog =
         open("/dev/kmsg", O_WRONLY | O_CLOEXEC); // where programs look for what a bus's driver says
     StartTrace();
-    Nodes nodes(folder);
-    const bool isMade = nodes.Make(problem);
-    if (isMade) {
+    Nodes nodes(folder, signals);
+    if (nodes.Make(problem)) {
         ready();
-        nodes.Serve(signals);
+        nodes.Serve(problem);
     }
     EndTrace();
     close(gBoard.kernelLog);
-    close(signals);
-    return isMade;
+    return signals.HaveCome(); // whatever else ends the making or the serving is a problem
 }
 
 bool IsServed(Call call, const char *path)
